When memory for the row notifications of a search result file cannot be had, ReadResultFile reads no item from the file, deletes it anyway and answers S_OK. The results are gone, although only their announcement was impossible. Such a file should still fill the table and raise the search folder's item count, leaving viewers to learn of the rows from the reload that follows. The reading also needs restructuring: today cleanup is repeated by hand at several exits, and the file is deleted in two places. With enough memory, rows, notifications and counts must stay as they are.

The trouble sits in the middle of ReadResultFile. It allocates an array of NOTIFICATION with std::nothrow, one entry per item that the result object counts, and the whole reading loop stands inside the check that this array exists. If the allocation fails, the loop never runs and added stays 0. The function then falls through to DeleteFileW and returns S_OK. A shortage that concerns only the announcements therefore costs the user the search results themselves, and nothing is left on disk to read again.

The notifications are not essential to the rows. LoadResultFile ends with NotifyReload(0) after every file, and the table's header says that this call announces TABLE_RELOAD. A viewer that gets no TABLE_ROW_ADDED can still find the new rows by querying again after the reload. So the right fallback is to add the rows, count them and stay silent about each single one.

The smallest fix would be to move the null check inward and guard each use of notifications in the loop. I do not like that, because the loop already mixes three jobs: walking the result object, filling a notification with its key, prior key and columns, and adding the row. More conditions would make it harder to see which of these steps still happen without the array. The freeing of the column blocks at the end would need its own check as well.

I prefer a small local class, AddedRows, that owns the array and the count of rows added. Its Add fills a notification when there is an array, then adds the message to the table's rows and increments the count in either case. Its destructor frees each row's column block, and the unique_ptr member then releases the array itself. The loop in ReadResultFile is left with fetching an item, making a message from it and deciding whether to go on.

The class lives in the anonymous namespace and takes the table by reference. It needs Rows, Columns, GetRowInstanceKey, FreeBuffer and SendNotifications, and the table engine's header declares all of these public. That means no new private member and no change to the table's own header, so neither the search folder code nor the tests that construct this table have anything to adapt to.

Take a file with three readable items, an empty table and an unknown folder count of -1. If the array cannot be allocated today, the table stays empty, the count stays -1, and the file is deleted. With the new code, Add runs three times without touching a notification, GetCount gives 3, and the count becomes 3, because a negative value is taken as 0 before the addition. Announce sends nothing, and the reload is the only table notification.

With memory available, the same file must behave as it does now. Each of the three rows gets a TABLE_ROW_ADDED entry, and one SendNotifications call carries all three. The first entry has no prior key because last is -1 for the empty table. The second names the first row and the third names the second. This depends on reading the prior key before the row is added, so Describe runs ahead of Rows().Add inside Add, and the comment about that order moves along with it.

The failed column read needs care. Today, if GetProps fails for a row, that row is still added and counted, and then the loop ends. I keep this by letting Add return false after it has added the row, so the caller breaks afterwards. If the second of three items fails this way, two rows are added and two notifications go out, exactly as before. A warning for partial results still passes SUCCEEDED and does not stop the loop.

Without the array there is no reason to call GetProps at all, since the column values only travel in the notification. So in that case a column failure cannot end the reading, and the loop goes on until the end flag, the count limit, or a failure to fetch an item or create its message. That seems right to me: rows are live objects whose columns are read at query time, and a viewer meets any read failure there.

The count limit stays. The loop goes on only while the number of rows added is below the count that the result object reported, and the array has exactly that many entries. Previously this also protected the array bounds, and it still does. When there is no array the limit is not needed for memory, but using one condition for both cases means that the same file yields the same number of rows unless a column read intervenes.

The other half of the work is the cleanup. The BSTR for the path is freed on three different exits, although it is only an input to Load. By the usual COM rule the callee copies what it wants to keep, and the present failure path already frees the string straight after Load, so I free it there once for every outcome. The searched folder becomes a HeldRef, like the server object beside it, and the explicit Release at the end is no longer needed. Both early returns then shrink to plain returns.

The file deletion is also split. ReadResultFile deletes the file at its end, and LoadResultFile deletes it again if it still exists, to cover the early returns. I leave only the one in LoadResultFile, which already rejects an empty path and a root path. It runs after ReadResultFile has returned, so the result object has been released by then, and no early return needs its own thought about the file. The file still goes before NotifyReload(0), so a viewer reacting to the reload sees the same state on disk as today.

One lifetime deserves a check. The column values and the array must remain valid during SendNotifications, and the instance key bytes belong to the row objects. The AddedRows object lives until ReadResultFile returns, which is after Announce, and the rows are held by the table. The object is also declared after the folder, server and result references, so it is destroyed before them.

For tests, the ordinary path should be pinned first: a file of several items gives one notification call with the right count, each prior key names the row before it, and the file is gone afterwards. A GetProps failure on a middle item should leave that row in the table and end the reading there. The shortage itself is harder to provoke, since it takes a replaced nothrow array allocation in the test program. Such a test should expect the rows, the raised count, no TABLE_ROW_ADDED and one reload.

@@ -3,6 +3,7 @@
 #include "storekit/tables/search_contents_table.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "storekit/tables/table_notifications.h"
@@ -22,6 +23,57 @@
 // An exact match: lstrcmpW is case-sensitive, so paths that differ only in case count as
 // different.
 bool SamePathText(const WCHAR* a, const WCHAR* b) { return lstrcmpW(a, b) == 0; }
+
+// The rows that one result file adds to the table, with a TABLE_ROW_ADDED notification for each.
+// Without memory for the notifications the rows are still added, and the reload that follows the
+// file is what tells the table's viewers.
+class AddedRows {
+ public:
+  // The trailing parentheses zero the array, so no entry starts with stray pointers.
+  AddedRows(MAPITableSearchContentsTable& table, ULONG limit)
+      : table_(table), notifications_(new (std::nothrow) NOTIFICATION[limit]()) {}
+  // Each row's block of column values is freed on its own, as the array releases only itself.
+  ~AddedRows() {
+    for (ULONG i = 0; notifications_ && i < count_; ++i) table_.FreeBuffer(notifications_[i].info.tab.row.lpProps);
+  }
+
+  ULONG GetCount() const { return count_; }
+
+  // Adds the message as the last row. False when its columns cannot be read: the row is added and
+  // counted even so, but the caller is to read no further.
+  bool Add(IMessage* message) {
+    const bool read = !notifications_ || Describe(message, &notifications_[count_]);
+    table_.Rows().Add(message);  // the row keeps the key's bytes alive
+    ++count_;
+    return read;
+  }
+
+  void Announce() {
+    if (notifications_) table_.SendNotifications(count_, notifications_.get());
+  }
+
+ private:
+  // Must run before the new row is added, or the row would name itself as its prior. With three
+  // rows in the table, the first new one names row 2 and the next names the row just added.
+  bool Describe(IMessage* message, NOTIFICATION* notification) {
+    *notification = MakeTableNotification(TABLE_ROW_ADDED);
+    TABLE_NOTIFICATION& table = notification->info.tab;
+    SPropValue key{};
+    if (table_.GetRowInstanceKey(message, &key) == S_OK) table.propIndex = InstanceKeyValue(key.Value.bin);
+    const int last = table_.Rows().GetCount() - 1;
+    SPropValue prior{};
+    if (last >= 0 && table_.GetRowInstanceKey(table_.Rows().GetAt(last), &prior) == S_OK)
+      table.propPrior = InstanceKeyValue(prior.Value.bin);
+    if (!table_.Columns()) return true;
+    // Partial results, reported as a warning, do not count as failure.
+    return SUCCEEDED(message->GetProps(const_cast<LPSPropTagArray>(table_.Columns()), kRowReadFlags,
+                                       &table.row.cValues, &table.row.lpProps));
+  }
+
+  MAPITableSearchContentsTable& table_;
+  ULONG count_ = 0;
+  std::unique_ptr<NOTIFICATION[]> notifications_;
+};
 
 }  // namespace
 
@@ -71,15 +123,15 @@
         SamePathText(element->filePath.GetText(), filePath))
       pending_.RemoveAt(i);
   }
-  // ReadResultFile deletes the file only when it runs to its end; this covers its early returns. A
-  // root path is never passed to DeleteFileW.
+  // The only place that deletes the file, whichever way ReadResultFile returned; the result object
+  // is released by now. A root path is never passed to DeleteFileW.
   if (filePath && *filePath && !IsRootPath(filePath) && FileExists(filePath)) DeleteFileW(filePath);
   return NotifyReload(0);
 }
 
 // Turns each item of the file into a search message, adds it to the rows and collects one
 // notification for it. The folder's item count is then raised and all notifications go out in one
-// call.
+// call. Deleting the file is left to LoadResultFile.
 HRESULT MAPITableSearchContentsTable::ReadResultFile(const WCHAR* folderPath, const WCHAR* filePath) {
   if (!filePath || !*filePath || IsRootPath(filePath) || !FileExists(filePath)) return kNothingRead;
   HeldRef<IItemCollection> results;
@@ -90,66 +142,36 @@
   LONG status = 0;
   LONG count = 0;
   answer = results->Load(vnclient::kLoadSearchResults, path, &status);
-  // The file stays on disk on this path; LoadResultFile removes it.
-  if (FAILED(answer) || status != 0 || FAILED(results->GetCount(&count)) || count <= 0) {
-    SysFreeString(path);
-    return kNothingRead;
-  }
+  SysFreeString(path);
+  if (FAILED(answer) || status != 0 || FAILED(results->GetCount(&count)) || count <= 0) return kNothingRead;
 
   HeldRef<IUnknown> server;
-  IMAPIFolder* searched = nullptr;
+  HeldRef<IMAPIFolder> searched;
   AString narrowPath;
   narrowPath.AssignWide(folderPath ? folderPath : u"");
   if (FAILED(searchFolder_->GetServerObject(server.out())) || !server ||
-      FAILED(searchFolder_->OpenSearchedFolder(narrowPath.GetTextOrEmpty(), &searched)) || !searched) {
-    SysFreeString(path);
+      FAILED(searchFolder_->OpenSearchedFolder(narrowPath.GetTextOrEmpty(), searched.out())) || !searched)
     return E_FAIL;
+
+  // The result object's end flag decides when the reading stops, but never past the count the
+  // notifications were made for.
+  const ULONG limit = static_cast<ULONG>(count);
+  AddedRows rows(*this, limit);
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  results->AtEnd(&atEnd);
+  while (!atEnd && rows.GetCount() < limit) {
+    IItemObj* item = nullptr;
+    if (FAILED(results->Next(&atEnd, &item)) || !item) break;
+    item->BindToServerObject(server.get());
+    HeldRef<IMessage> message;
+    const HRESULT created = searchFolder_->CreateSearchMessage(searched.get(), item, message.out());
+    item->Release();
+    // Leaving the loop here keeps the rows added so far, which are still counted and announced
+    // below.
+    if (FAILED(created) || !message || !rows.Add(message.get())) break;
   }
 
-  // The trailing parentheses zero the array, so no entry starts with stray pointers.
-  auto* notifications = new (std::nothrow) NOTIFICATION[static_cast<size_t>(count)]();
-  ULONG added = 0;
-  if (notifications) {
-    // The result object's end flag decides when the reading stops, but never past the count
-    // the array was made for.
-    VARIANT_BOOL atEnd = VARIANT_FALSE;
-    results->AtEnd(&atEnd);
-    while (!atEnd && added < static_cast<ULONG>(count)) {
-      IItemObj* item = nullptr;
-      if (FAILED(results->Next(&atEnd, &item)) || !item) break;
-      item->BindToServerObject(server.get());
-      HeldRef<IMessage> message;
-      const HRESULT created = searchFolder_->CreateSearchMessage(searched, item, message.out());
-      item->Release();
-      // Leaving the loop here keeps the rows added so far, which are still counted and announced
-      // below.
-      if (FAILED(created) || !message) break;
-      NOTIFICATION& notification = notifications[added];
-      notification = MakeTableNotification(TABLE_ROW_ADDED);
-      TABLE_NOTIFICATION& table = notification.info.tab;
-      SPropValue key{};
-      if (GetRowInstanceKey(message.get(), &key) == S_OK) table.propIndex = InstanceKeyValue(key.Value.bin);
-      // Must be taken before the new row is added, or the row would name itself as its prior. With
-      // three rows in the table, the first new one names row 2 and the next names the row just
-      // added.
-      const int last = Rows().GetCount() - 1;
-      SPropValue prior{};
-      if (last >= 0 && GetRowInstanceKey(Rows().GetAt(last), &prior) == S_OK)
-        table.propPrior = InstanceKeyValue(prior.Value.bin);
-      bool stop = false;
-      if (Columns()) {
-        const HRESULT read = message->GetProps(const_cast<LPSPropTagArray>(Columns()), kRowReadFlags,
-                                               &table.row.cValues, &table.row.lpProps);
-        // A failed read only sets a flag, so this row is still added and counted before the loop
-        // ends. Partial results, reported as a warning, do not count as failure.
-        stop = FAILED(read);
-      }
-      Rows().Add(message.get());  // the row keeps the key's bytes alive
-      ++added;
-      if (stop) break;
-    }
-  }
-
+  const ULONG added = rows.GetCount();
   if (added) {
     LONG known = searchFolder_->GetKnownItemCount();
     // A negative count is taken as 0: with 5 rows added, -1 becomes 5 and 12 becomes 17.
@@ -162,16 +184,7 @@
       SizedSPropTagArray(1, changed) = {1, {PR_CONTENT_COUNT}};
       searchFolder_->NotifyObjectModified(reinterpret_cast<const SPropTagArray*>(&changed));
     }
-    SendNotifications(added, notifications);
+    rows.Announce();
   }
-  if (notifications) {
-    // The column values must outlive SendNotifications, which is given them through the array.
-    // Each row's block is freed on its own, as delete[] releases only the array.
-    for (ULONG i = 0; i < added; ++i) FreeBuffer(notifications[i].info.tab.row.lpProps);
-    delete[] notifications;
-  }
-  DeleteFileW(filePath);
-  searched->Release();
-  SysFreeString(path);
   return S_OK;
 }
